RunCycle in the cycle sweep looks after the shadow-copy object and the device-name buffer poorly. If Release throws, the cycle keeps the pointer, reads a code through it and releases the object a second time. If a hook throws, the object is never released. The buffer passed to GetShadowVolume is filled with a marker character but never looked at, so a missing NUL or a write past the given length goes unnoticed. We want the object released at most once however the cycle ends, and that buffer checked after GetShadowVolume, with the results of a normal cycle unchanged.

RunCycle plays the host. It makes an object, steps through the operations in Op order inside a try block, and records what each one answered. Two things belong to the host during that time: the raw pointer pVss and the vector called buffer. Both are plain locals of the function, and nothing in it takes real responsibility for either of them.

The pointer is the more serious case. In the kRelease branch the call pVss->Release() comes first and pVss = nullptr comes second. If the call throws, the assignment never runs, and catch (...) only sets run.bThrew. From then on the cycle treats an object whose release has already begun as if it were still alive.

Take iOp equal to kRelease with a Release that throws. Under the present lines pVss is still non-null, so result.dwCode is read through CodeOf(pVss), the after hook receives the same pointer, and after the loop pVss->Release() runs again. If the first call had already freed the object, each of these touches freed memory. Under the new lines the pointer is cleared before the call, so dwCode stays 0, the hook receives null and no second Release happens. bThrew is true in both cases.

The library's own implementation declares its operations noexcept, so I do not expect this path to run with the program as it stands. But the catch block exists for an object that breaks that promise, and a harness that corrupts memory at that moment hides the fault it should report. The order of the two statements is simply wrong for the situation the catch is written for.

The second case does not depend on the library at all. The hooks run outside the try block, so an exception from hooks.before or hooks.after leaves RunCycle directly, and the release after the loop is skipped. A gtest assertion that is configured to throw on failure is enough to cause it. The object then survives the run, and whatever the test checks next about leftovers probably fails for a reason that has nothing to do with the library.

The third case is the release after the loop, which has no protection of its own. If it throws, winsim::WaitForProcesses and the reading of the log are skipped and the caller gets an exception instead of a CycleRun. By then bThrew is already true, because only a throwing operation leaves an object at that point, so a second exception adds nothing that the caller needs.

The buffer is a gap of a different sort. It holds MAX_PATH characters of u'#', and that fill only makes sense if somebody looks at it afterwards, which nobody does. The interface promises that GetShadowVolume copies the name whole and NUL-terminated within the length it is given. The cycle records the BOOL and the code, so a TRUE that comes with an unterminated name counts as a perfect answer.

I put both possessions into one small class, HostSide, in the anonymous namespace. It has the pointer and the buffer as members, makes the calls in Perform, and ends the object in its destructor. Clearing the pointer first is a single std::exchange in ReleaseObject, which both the kRelease operation and the clean-up go through, so there is one place that decides when the object is gone.

A smaller fix would be to swap the two statements in the kRelease branch and wrap the last Release in a try. That covers the throwing Release but not the throwing hook, which needs something that runs during unwinding. A std::unique_ptr with a deleter would cover the hook, but a deleter that throws inside a destructor ends the process, so the catch would have to live in the deleter, and the kRelease step, which should report its exception, would need a separate route. The class keeps these two apart: Perform lets the exception out to the existing catch, and EndObject swallows it.

For the buffer I allocate 16 characters more than the length passed on. GetShadowVolume is still told MAX_PATH, so it sees the same request as before. With MAX_PATH at 260 the vector has 276 elements, and indices 260 to 275 must still hold the fill afterwards. A call that stores its NUL at index 260 writes past the end of the present vector, and the cycle says nothing about it; with the guard the write lands in owned memory and fails an expectation.

The second check applies only when the answer is TRUE: the first 260 characters must contain a NUL. The fill contains none, so any NUL found there comes from the call. A call that copies the characters of a name, forgets the terminator and answers TRUE passes today and fails then. For a FALSE answer I check the guard alone, because the interface describes the contents only for a name that does not fit, and this cycle does not set that up. I also do not compare the name with an expected text, since the agent's script may well supply a different one from the native machine.

The position of the check matters. One of the sweeps counts and fails the host's allocations between the two hooks, so nothing new may allocate there. The buffer is allocated when HostSide is constructed, before the first hook, and Perform adds no allocation to the calls it makes. CheckBuffer runs after hooks.after, when a sweep has had its chance to disarm whatever it armed. The check also runs when GetShadowVolume throws; bResult is then still FALSE, so only the guard is examined.

A normal cycle keeps its results. GetVSSVista still answers whether there is an object, the other operations pass their BOOL through, and Release gives FALSE, which is the value bResult already has by default. The code is still read only while an object exists, before the after hook runs. When a hook throws, the exception still reaches the caller. The wait for the agent's process is skipped in that case, but resetting the simulated machine waits for agent threads that are still running.

The existing sweeps exercise the new buffer checks in every run that reaches GetShadowVolume, because they all go through RunCycle. To pin down the lifetime part, a test could pass an after hook that throws at kStart, expect the exception to come out, and then expect no COM objects or handles to be left. The throwing Release would need a stand-in object, which the cycle has no way to accept, so that path rests on the order of the statements in ReleaseObject.

@@ -5,15 +5,19 @@
  * flag and the agent script. RunCycle calls PrepareMachine first, then steps through the
  * operations in Op order, calling the before and after hooks around each one. The cycle stops
  * early when GetVSSVista gives no object or an operation throws. Any object still left is then
- * released, and the traced build reads the log.
+ * released, and the traced build reads the log. An exception out of a hook leaves RunCycle, but
+ * the object is released on the way. The buffer for the device name is checked after
+ * GetShadowVolume.
  */
 #include "CycleSweep.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "LogReader.h"
 #include "trace/QXLogger.h"
@@ -31,6 +35,79 @@
 namespace {
 
 const char kLogName[] = "QXFramework.LOG";
+
+// The fill of the name buffer. It is not NUL, so a NUL found in the buffer was written there.
+const WCHAR kFill = u'#';
+// Characters kept behind the length that GetShadowVolume is told: it must leave them alone.
+const size_t kGuardChars = 16;
+
+// What a host owns during one cycle: the object it was given and the buffer it passes for the
+// device name. The object is released at most once, however the cycle ends.
+class HostSide {
+public:
+    HostSide() : m_pVss(nullptr), m_buffer(MAX_PATH + kGuardChars, kFill) {}
+    // For a cycle that a hook leaves with an exception; otherwise no object is left by then.
+    ~HostSide() { EndObject(); }
+    HostSide(const HostSide&) = delete;
+    HostSide& operator=(const HostSide&) = delete;
+
+    // Null before GetVSSVista and from the moment Release is called.
+    CQXVss* Object() const { return m_pVss; }
+
+    // Makes the call of operation iOp and gives its answer: for GetVSSVista whether there is an
+    // object, for Release, which answers nothing, FALSE. What the call throws passes through.
+    BOOL Perform(int iOp) {
+        switch (iOp) {
+            case kGet:
+                m_pVss = GetVSSVista();
+                return m_pVss != nullptr;
+            case kStart:
+                return m_pVss->Start(u"C:\\", 1);
+            case kShadow:
+                return m_pVss->GetShadowVolume(m_buffer.data(), MAX_PATH);
+            case kExpose:
+                return m_pVss->Expose(u"X:\\");
+            case kStop:
+                return m_pVss->Stop();
+            case kRelease:
+                ReleaseObject();
+                break;
+        }
+        return FALSE;
+    }
+
+    // Checks the buffer after GetShadowVolume answered bResult: nothing stands past the length
+    // it was told, and TRUE comes with a terminated name.
+    void CheckBuffer(BOOL bResult) const {
+        const auto itEnd = m_buffer.begin() + MAX_PATH;
+        const bool bGuardKept =
+            std::all_of(itEnd, m_buffer.end(), [](WCHAR ch) { return ch == kFill; });
+        EXPECT_TRUE(bGuardKept) << "GetShadowVolume wrote past the length it was told";
+        if (bResult) {
+            const bool bTerminated = std::find(m_buffer.begin(), itEnd, u'\0') != itEnd;
+            EXPECT_TRUE(bTerminated) << "GetShadowVolume answered TRUE without a terminated name";
+        }
+    }
+
+    // Releases an object that is still left. An exception is dropped: the one that cut the
+    // cycle short is already known.
+    void EndObject() noexcept {
+        try {
+            ReleaseObject();
+        } catch (...) {
+        }
+    }
+
+private:
+    // The pointer is cleared before the call, so a Release that throws is not called again.
+    void ReleaseObject() {
+        CQXVss* pVss = std::exchange(m_pVss, nullptr);
+        if (pVss != nullptr) pVss->Release();
+    }
+
+    CQXVss* m_pVss;
+    std::vector<WCHAR> m_buffer;
+};
 
 }  // namespace
 
@@ -100,13 +177,12 @@
     PrepareMachine(machine);
     CycleRun run;
     const std::thread::id host = std::this_thread::get_id();
-    CQXVss* pVss = nullptr;
-    std::vector<WCHAR> buffer(MAX_PATH, u'#');
+    HostSide hostSide;
 
     for (int iOp = kGet; iOp < kOps; ++iOp) {
         // Every later operation needs the object: when GetVSSVista made none, the rest of the
         // cycle is skipped and those results stay "not run".
-        if (iOp != kGet && pVss == nullptr) break;
+        if (iOp != kGet && hostSide.Object() == nullptr) break;
         // Calls recorded before this operation are skipped below, so each operation is given only
         // its own calls.
         const size_t nCallsBefore = winsim::Calls().size();
@@ -114,35 +190,17 @@
         result.bRan = true;
         if (hooks.before) hooks.before(iOp);
         try {
-            switch (iOp) {
-                case kGet:
-                    pVss = GetVSSVista();
-                    result.bResult = pVss != nullptr;
-                    break;
-                case kStart:
-                    result.bResult = pVss->Start(u"C:\\", 1);
-                    break;
-                case kShadow:
-                    result.bResult = pVss->GetShadowVolume(buffer.data(), MAX_PATH);
-                    break;
-                case kExpose:
-                    result.bResult = pVss->Expose(u"X:\\");
-                    break;
-                case kStop:
-                    result.bResult = pVss->Stop();
-                    break;
-                case kRelease:
-                    pVss->Release();
-                    pVss = nullptr;
-                    break;
-            }
+            result.bResult = hostSide.Perform(iOp);
         } catch (...) {
             run.bThrew = true;
         }
-        // The code is read only while an object exists, so Release, which clears the pointer,
-        // keeps a code of zero.
+        // The code is read only while an object exists, so Release, which clears the pointer even
+        // when it throws, keeps a code of zero.
+        CQXVss* const pVss = hostSide.Object();
         if (pVss != nullptr) result.dwCode = CodeOf(pVss);
         if (hooks.after) hooks.after(iOp, pVss, result);
+        // Only after the hook, so that a sweep has disarmed what it armed for the operation.
+        if (iOp == kShadow) hostSide.CheckBuffer(result.bResult);
         if constexpr (kTraced) {
             if (pVss != nullptr) {
                 EXPECT_TRUE(LoggerStackEmpty()) << "after " << OpName(iOp);
@@ -161,9 +219,10 @@
         // The throwing operation's result and calls are already recorded before the loop ends.
         if (run.bThrew) break;
     }
-    // The pointer is normally null here because Release cleared it; only a throw leaves an object
-    // behind.
-    if (pVss != nullptr) pVss->Release();  // a cycle cut short by an exception
+    // Normally no object is left here because the Release operation ended it; only a cycle cut
+    // short by an exception leaves one. Whatever its release does, the processes are waited for
+    // and the log is read.
+    hostSide.EndObject();
     winsim::WaitForProcesses();
     if constexpr (kTraced) run.logLines = ReadLogLines(kLogName);
     return run;
